In dispatch, the check command unwraps its own result and repackages a failure just to have it printed, while sync hands its result straight over. Let check be handled as simply as sync, with the same output and exit statuses, so dispatch only picks commands.

The check branch in dispatch does two jobs. It runs the command, and it also works out what the outcome means for the exit status. exitStatus accepts only a Status, but runCheck returns a Result<bool>, so the branch tests the result itself, copies the error into a fresh std::unexpected so that exitStatus can take it, and then maps the bool by hand. The sync branch just above is a single return. The rule that three outcomes share two statuses therefore sits in the middle of command selection, away from the function that turns results into statuses.

I want an exitStatus overload for Result<bool>, placed beside the Status one, and the explanation of the three outcomes belongs with it. A single template over both result types would avoid repeating the short error branch, but it would need a compile-time test for void inside it, which is harder to read than two small functions. Printing still goes through printError, so the wording of an error line stays in one place.

The values stay as they are. If runCheck returns false, the present branch skips the error path and returns 1 without printing an error line, and the overload does the same. If it returns an Error whose text is "bad option", the present code wraps a copy of it and exitStatus prints "error: bad option" and returns 1. The overload passes that error directly to printError and also returns 1. A result of true gives 0 both ways.

One thing to watch is overload resolution. A bare std::unexpected<Error> converts to either result type, so passing one to exitStatus would become ambiguous. The check branch makes such a call today, and it goes away with the unwrapping. The sync call passes a Status, which matches its own overload exactly. Tests should pin check through runMain: an option error gives one error line and 1, a report with a FAIL gives 1 with no error line, and a report without one gives 0.

@@ -120,6 +120,16 @@
   printLine(STDERR_FILENO, "error: " + error.text());
 }
 
+// For a command that also gives a verdict. Three outcomes share two statuses: an error is printed
+// and gives 1, false gives 1 without an error line from here, and true gives 0.
+int exitStatus(const Result<bool>& passed) {
+  if (!passed) {
+    printError(passed.error());
+    return 1;
+  }
+  return *passed ? 0 : 1;
+}
+
 int exitStatus(const Status& result) {
   if (!result) {
     printError(result.error());
@@ -165,14 +175,8 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (command == "sync")
     return exitStatus(runSync(deadline, rest));
-  if (command == "check") {
-    // Three outcomes share two statuses: an error is printed and gives 1, false gives 1 without an
-    // error line from here, and true gives 0.
-    const Result<bool> passed = runCheck(deadline, rest);
-    if (!passed)
-      return exitStatus(std::unexpected(passed.error()));
-    return *passed ? 0 : 1;
-  }
+  if (command == "check")
+    return exitStatus(runCheck(deadline, rest));
   // None of these words is 8 bytes long, so none of them was ever a valid
   // user key.
   if (command == "help" || command == "-h" || command == "-help" ||
